When `Migrate` fails, the error it returns carries only the text of the statement that failed. A caller that logs that text cannot tell which table was being migrated, whether a column or an index was involved, or whether the transaction itself could not begin or commit. Make the error text say which table and step failed. For an index that cannot be created, also say what the description asks of it, including uniqueness and letter-case rule. The original text must stay at the end, and the error's kind, code and cause must not change.

`Migrate` runs all the tables in one transaction, and each failure path hands the error on exactly as it received it. `MigrateOne` has eight such returns: the table lookup, the table creation, the read of the column list, the column addition, the read of the index list, the index comparison, the index drop and the index creation. Each returns `std::unexpected(x.error())` and nothing more. The loop in `Migrate` then rolls back and passes the same error up, although it knows which `TableDef` it was working on.

That matters because of what the callers do with the result. The storage and activity code log `r.error().Text()` behind a fixed prefix such as "migrate tables error", after handing over a whole list of descriptions. If the text is only SQLite's message, the log line does not say where in that list the migration stopped. The transaction is rolled back, so the database file holds no trace of it either. `Conn` does write failed statements to its SQL log, but that log may be null, and the returned error should be understandable without it.

A unique index is the case where the bare text misleads most. Suppose the table `user` gets a new index `idx_user_name`, unique and `nocase`, on `username`, and the rows already hold "Ann" and "ann". SQLite answers with something like "UNIQUE constraint failed: user.username". Someone who then looks for two equal names finds none, because the index folds letter case and the message does not say so. With the new text the error reads "table user: add unique index idx_user_name (username) nocase: UNIQUE constraint failed: user.username", which names the rule that the rows break.

The other example is a locked database. If `BEGIN IMMEDIATE` fails with "database is locked", today's error is that same text, and it looks no different from a lock met at any other statement. Under the new code it becomes "begin migration: database is locked", and a failing `COMMIT` gives "commit migration: " followed by its own text. These two carry no table name, which is right, since neither belongs to a particular table.

`Error::Wrap` already does what I need: it puts a context and a colon before the text and keeps kind, code and cause. That last part is important, because a caller may ask `IsBusy()` or `IsConstraint()`, and building a fresh `Error::Plain` from a formatted string would reset the cause to `Other`. I put the call in a small helper, `StepFailed`, so that each return stays short and still produces the `std::unexpected<Error>` that both `Status` and `Expected<MigrateReport>` accept.

I add the table name once, in the loop of `Migrate`, rather than in each of the eight returns. Any failure of `MigrateOne` passes through that point, so a step added later gets the table name without further work. `MigrateOne` itself names only the step, and the two prefixes read from the outside in: the table, then the step, then the cause. The alternative of logging inside this code is weaker, since the callers already log the error they get and a second line would only duplicate it.

For indexes I want the text to separate adding from rebuilding. The loop already distinguishes them through `have.contains(index.name)`, but the final `CREATE INDEX` is shared by both branches, so by then the distinction is lost. Keeping the answer in a local `rebuild` lets that last return say "rebuild" or "add". A failing drop gets its own wording, "drop outdated index", because at that point the old index is still the one in the way. The branches, their order and the entries in `rebuiltIndexes` and `addedIndexes` stay as they are.

The description of the index comes from a second helper, `IndexLabel`, which writes the uniqueness, the name, the columns, the `nocase` rule and the condition of a partial index. The condition belongs there for the same reason as `nocase`: a unique partial index constrains only some rows, and a reader who does not know that looks at the wrong ones. I could reuse `CreateIndexSql` for the text, but a quoted SQL statement inside an error is harder to read than a short label. The comparison step needs only the index name, because it just reads the schema.

I leave the two ignored `ROLLBACK` results alone. SQLite can end a transaction by itself after some errors, and a `ROLLBACK` then fails only because no transaction is active. Adding that failure to the error would draw attention away from the real cause. The original error is the one worth returning, and it still is.

A test should build a table with two names differing only in case, migrate to a description with a unique `nocase` index, and check that the text contains the table, the index name and "nocase", and that `IsConstraint()` still holds. A second one could hold a write lock from another connection and check for the "begin migration" prefix together with `IsBusy()`. Successful migrations return the same report as before. Only code that compares the whole error text would notice the prefixes; the callers I know of probably just log or pass on the error, but this should be checked in the existing tests.

@@ -9,6 +9,12 @@
 namespace zelk::db {
 
 namespace {
+
+// The failure of one step, for the caller's log: the step goes before the
+// error's own text ("add column nick: <text>"); kind, code and cause stay.
+std::unexpected<Error> StepFailed(std::string_view step, const Error& error) {
+  return std::unexpected<Error>(error.Wrap(step));
+}
 
 Value ZeroOf(ColType t) {
   switch (t) {
@@ -34,6 +40,16 @@
 // SQLite's names of columns and collations ignore ASCII letter case.
 bool SameName(std::string_view a, std::string_view b) {
   return textx::EqualsIgnoreAsciiCase(a, b);
+}
+
+// How an error names a described index, with every rule that existing rows
+// can break: "unique index idx_name (a, b) nocase where <condition>".
+std::string IndexLabel(const IndexDef& index) {
+  std::string label = index.unique ? "unique index " : "index ";
+  label += index.name + " (" + textx::Join(index.columns, ", ") + ")";
+  if (index.nocase) label += " nocase";
+  if (!index.where.empty()) label += " where " + index.where;
+  return label;
 }
 
 // Whether the file's index of that name has the described key columns, in
@@ -67,39 +83,48 @@
 
 Status MigrateOne(Conn& conn, const TableDef& table, MigrateReport& report) {
   auto exists = TableExists(conn, table.name);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) return StepFailed("look up table", exists.error());
   if (!*exists) {
-    if (auto r = conn.Exec(SqlGen::Make(CreateTableSql(table))); !r) return std::unexpected(r.error());
+    if (auto r = conn.Exec(SqlGen::Make(CreateTableSql(table))); !r) return StepFailed("create table", r.error());
     report.createdTables.push_back(table.name);
   } else {
     auto info = conn.Query(SqlGen::Make("SELECT name FROM pragma_table_info(?)"), {Value(table.name)});
-    if (!info) return std::unexpected(info.error());
+    if (!info) return StepFailed("list columns", info.error());
     std::set<std::string> have;
     for (const auto& row : info->rows) have.insert(AsText(row.front()));
     for (const auto& c : table.columns) {
       if (have.contains(c.name)) continue;
-      if (auto r = conn.Exec(SqlGen::Make(AddColumnSql(table, c))); !r) return std::unexpected(r.error());
+      if (auto r = conn.Exec(SqlGen::Make(AddColumnSql(table, c))); !r) {
+        return StepFailed("add column " + c.name, r.error());
+      }
       report.addedColumns.push_back(table.name + "." + c.name);
     }
   }
   auto idx = conn.Query(Sql("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
                         {Value(table.name)});
-  if (!idx) return std::unexpected(idx.error());
+  if (!idx) return StepFailed("list indexes", idx.error());
   std::set<std::string> have;
   for (const auto& row : idx->rows) have.insert(AsText(row.front()));
   for (const auto& index : table.indexes) {
-    if (have.contains(index.name)) {
+    const bool rebuild = have.contains(index.name);
+    if (rebuild) {
       // An index whose keys have changed since the file was made (a wider,
       // covering one in place of a single column) is made again.
       auto same = SameIndex(conn, table, index);
-      if (!same) return std::unexpected(same.error());
+      if (!same) return StepFailed("compare index " + index.name, same.error());
       if (*same) continue;
-      if (auto r = conn.Exec(SqlGen::Make("DROP INDEX " + Quote(index.name))); !r) return std::unexpected(r.error());
+      if (auto r = conn.Exec(SqlGen::Make("DROP INDEX " + Quote(index.name))); !r) {
+        return StepFailed("drop outdated index " + index.name, r.error());
+      }
       report.rebuiltIndexes.push_back(index.name);
     } else {
       report.addedIndexes.push_back(index.name);
     }
-    if (auto r = conn.Exec(SqlGen::Make(CreateIndexSql(table, index))); !r) return std::unexpected(r.error());
+    if (auto r = conn.Exec(SqlGen::Make(CreateIndexSql(table, index))); !r) {
+      // Rows already in the table can break a unique index, so the error says
+      // what the description asks of them.
+      return StepFailed((rebuild ? "rebuild " : "add ") + IndexLabel(index), r.error());
+    }
   }
   return {};
 }
@@ -114,17 +139,17 @@
 }
 
 Expected<MigrateReport> Migrate(Conn& conn, std::span<const TableDef* const> tables) {
-  if (auto r = conn.Exec(Sql("BEGIN IMMEDIATE")); !r) return std::unexpected(r.error());
+  if (auto r = conn.Exec(Sql("BEGIN IMMEDIATE")); !r) return StepFailed("begin migration", r.error());
   MigrateReport report;
   for (const TableDef* t : tables) {
     if (auto r = MigrateOne(conn, *t, report); !r) {
       (void)conn.Exec(Sql("ROLLBACK"));
-      return std::unexpected(r.error());
+      return StepFailed("table " + t->name, r.error());
     }
   }
   if (auto r = conn.Exec(Sql("COMMIT")); !r) {
     (void)conn.Exec(Sql("ROLLBACK"));
-    return std::unexpected(r.error());
+    return StepFailed("commit migration", r.error());
   }
   return report;
 }
